The crossing driver tests cannot show what happens where two screens meet. The fake view only ever reports the screen its window is on, so even the "second screen" case has no first screen beside it. The helper that crosses to the host also pushes against the right edge only.

Let a test place other screens around the window's. Check that pushing towards a neighbouring screen neither reaches the host, takes the focus nor gives a hint, while the opposite edge still counts. Also check that crossing and returning work on all four sides.

The fake view answers `displays()` with a vector holding just `screenFacts.bounds`. The driver asks its view for every screen's bounds, and the answer decides whether an edge is blocked: `PointerEdge::blockedSide` is declared to name the side the motion pushes against with no display beyond it. With a single rectangle in the answer, no edge ever has a display beyond it, so that half of the rule is never exercised here.

The existing "second screen" case looks as if it covers this, but it does not. It moves the window's bounds to x 1920 and expects the return warp at (3839, 0), which tests the coordinate offset. The screen that should occupy x 0 to 1920 is never reported, so the case really describes a lone screen placed away from the origin.

The second gap is in `cross()`. It computes the last point inside the right edge, pushes by (10, 0) three times, and reports the host's cursor outside at (1.0, 0.5). A sign mistake on the left, or x and y swapped for the top and bottom, would not show in any test that crosses through this helper.

For the screens I want a plain public member on the fake, `otherDisplays`, next to `screenFacts`. `displays()` then returns the window's own bounds first, followed by whatever the test added. The member is empty by default, so a test that sets nothing gets the same single rectangle as today. Being an ordinary member, it also goes back to empty when a test assigns `view = {}`.

I prefer this to a settable list that replaces the whole answer. With such a list a test could forget the window's own screen, or let it disagree with `screenFacts.bounds`, and the fake would describe an impossible desktop. Deriving the first entry from `screenFacts` keeps the two consistent, including in the cases that change the bounds inside a loop.

For the edges, `cross()` takes a side that defaults to `Side::right`, so callers that pass nothing keep their meaning. A small `edgeOf` function gives, for each side, the middle of that edge in normalised coordinates and the outward direction. The same middle point serves twice: it locates the push on the screen, and it is where the host's cursor is reported to leave its display.

The push position must not change for the right edge. At scale 2 on a 1920 by 1080 screen, the present expression gives (1920 - 1) * 2 = 3838 and 540 * 2 = 1080. The new one starts from the point (1920, 540), passes it through `DisplayRect::clamp`, which limits x to 1919, and multiplies by 2, giving (3838, 1080) again. For the left edge at scale 1 it gives (0, 540), and for the bottom edge (960, 1079).

I split the pushing into `pushOut`, because the neighbour test needs pushes that are expected to go nowhere. Calling `cross()` there would fail on its own assertion that a relative move was seen. `cross()` then adds the host's answer on top of `pushOut`, and its failure message names the side instead of always saying right.

The neighbour test runs four arrangements, with the other screen to the right, to the left, above and below. Take the one on the right, {1920, 0, 1920, 1080}, and a push of (10, 0) at (1919, 540). If a test describes that desktop today, `displays()` still answers {0, 0, 1920, 1080} alone, and the push counts as blocked. With the neighbour in the answer there is a display beyond that edge, so no side is blocked and no relative move should be sent.

Silence alone would be a weak check, since a driver that ignored everything would pass it. Each arrangement therefore goes on to push against the opposite edge with the same driver. There the focused window must send relative moves. This also catches a neighbour that wrongly opens every side of the screen.

Each arrangement also runs without the focus, because a push at a blocked edge then takes the focus and adds up towards a hint. Moving the pointer to the next screen must do neither, or the window would jump forward whenever the user walked past it. At the opposite edge I expect one focus attempt and the "notFocused" hint. Four pushes of 10 make 40, above the policy's `pushThreshold` of 30, and they span 0.4 s, which is inside `focusAttemptInterval`.

Four pushes also suit the focused run. The shortest answer timeout that `PointerCrossing` declares is 0.5 s, so a series lasting 0.4 s should finish before an unanswered push is given up. I check only that relative moves exist at the blocked edge and leave their exact number alone, because the number is not what this test is about.

The test of the four sides pins the crossing itself: the pointer is held and hidden, the last relative move points outwards, and the return lands at the middle of the same edge. The direction check multiplies the move by the outward direction and asks for a positive result, which avoids fixing how `dy` is scaled. The expected warps follow the mapping already tested: a reported 0.0 lands on pixel 0, and a reported 1.0 lands one point inside the far edge. That gives (0, 540), (1919, 540), (960, 0) and (960, 1079).

The "second screen" case gets its missing first screen through a new last field of the case table. The field has a default initialiser, so the other rows stay as they are. Its expectations do not move, since the crossing is by the right edge and the added screen lies to the left. I leave out a neighbour that touches only part of an edge, because what counts as beyond at a given height still has to be checked in the edge code before a test fixes it.

@@ -22,11 +22,14 @@
 using Raw = platform::LocalPointer::RawMotion;
 using Button = platform::LocalPointer::Button;
 using Position = platform::LocalPointer::Position;
+using Side = core::PointerEdge::Side;
 
 // A window on one screen, its picture at the window's origin; records what the driver asks of it.
 class FakeView final : public CrossingDriver::View {
   public:
     CrossingDriver::Screen screenFacts{.bounds = {0, 0, 1920, 1080}};
+    // The screens beside the window's own, in global points.
+    std::vector<core::Rect> otherDisplays;
     core::Rect pictureRect{0, 0, 1920, 1080};
     // Where the window's origin lies in global points.
     core::Point origin{0, 0};
@@ -38,7 +41,11 @@
     int focusAttempts = 0;
 
     std::optional<CrossingDriver::Screen> screen() const override { return screenFacts; }
-    std::vector<core::Rect> displays() const override { return {screenFacts.bounds}; }
+    std::vector<core::Rect> displays() const override {
+        std::vector<core::Rect> all{screenFacts.bounds};
+        all.insert(all.end(), otherDisplays.begin(), otherDisplays.end());
+        return all;
+    }
     core::Rect picture() const override { return pictureRect; }
     core::Point toGlobal(core::Point local) const override {
         return {local.x + origin.x, local.y + origin.y};
@@ -103,15 +110,41 @@
             if (e.kind == Kind::moveBy) moves.push_back(e);
         return moves;
     }
-    // Pushes against the screen's right edge until the host's cursor leaves its display.
-    void cross() {
+    // An edge of a screen: its middle in normalised coordinates and the direction that leads out.
+    struct Edge {
+        core::Point middle;
+        double outX = 0, outY = 0;
+    };
+    static Edge edgeOf(Side side) {
+        switch (side) {
+            case Side::left:
+                return {{0.0, 0.5}, -1, 0};
+            case Side::right:
+                return {{1.0, 0.5}, 1, 0};
+            case Side::top:
+                return {{0.5, 0.0}, 0, -1};
+            case Side::bottom:
+                return {{0.5, 1.0}, 0, 1};
+        }
+        return {};
+    }
+    // Pushes outwards by 10 from the last point inside the screen, at the middle of one edge.
+    void pushOut(Side side, int times) {
         const auto& b = view.screenFacts.bounds;
         const double dpr = view.screenFacts.devicePixelRatio;
-        push({static_cast<int>((b.x + b.width - 1) * dpr), static_cast<int>((b.y + b.height / 2) * dpr)}, 10,
-             0, 3);
+        const auto edge = edgeOf(side);
+        const auto p = b.clamp({b.x + edge.middle.x * b.width, b.y + edge.middle.y * b.height});
+        push({static_cast<int>(p.x * dpr), static_cast<int>(p.y * dpr)}, 10 * edge.outX, 10 * edge.outY,
+             times);
+    }
+    // Pushes against one edge of the screen until the host's cursor leaves its display on that side.
+    void cross(Side side = Side::right) {
+        pushOut(side, 3);
         const auto moves = relativeMoves();
-        ASSERT_FALSE(moves.empty()) << "the push at the right edge was not seen";
-        auto out = test::cursorReport(1.0, 0.5, false, *moves.back().seq);
+        ASSERT_FALSE(moves.empty())
+            << "the push at the " << core::PointerEdge::rawValue(side) << " edge was not seen";
+        const auto middle = edgeOf(side).middle;
+        auto out = test::cursorReport(middle.x, middle.y, false, *moves.back().seq);
         driver->hostCursor(out);
         ASSERT_EQ(driver->crossing().mode(), core::PointerCrossing::Mode::remote);
     }
@@ -147,11 +180,12 @@
         core::Point origin;
         core::Point back;
         Position warp;
+        std::vector<core::Rect> others{};
     };
     const Case cases[] = {
         {"scale 2", {0, 0, 1920, 1080}, 2, {0, 0}, {0.5, 0.25}, {1920, 540}},
         {"scale 2, corner", {0, 0, 1920, 1080}, 2, {0, 0}, {1.0, 1.0}, {3838, 2158}},
-        {"second screen", {1920, 0, 1920, 1080}, 1, {1920, 0}, {1.0, 0.0}, {3839, 0}},
+        {"second screen", {1920, 0, 1920, 1080}, 1, {1920, 0}, {1.0, 0.0}, {3839, 0}, {{0, 0, 1920, 1080}}},
         {"window inside", {0, 0, 1920, 1080}, 1, {100, 200}, {0.5, 0.5}, {1060, 740}},
     };
     for (const auto& c : cases) {
@@ -162,6 +196,7 @@
         view.sent.clear();
         view.screenFacts = {.bounds = c.bounds, .devicePixelRatio = c.dpr};
         view.origin = c.origin;
+        view.otherDisplays = c.others;
         announce();
         ASSERT_NO_FATAL_FAILURE(cross());
         EXPECT_TRUE(pointer.isHeld);
@@ -175,6 +210,81 @@
         EXPECT_FALSE(pointer.isHeld);
         EXPECT_FALSE(pointer.isHidden);
         loop->advance(std::chrono::seconds(2));
+    }
+}
+
+// The pointer leaves by any side of the screen and comes back at the edge it left by.
+TEST_F(CrossingDriverTest, CrossesAndReturnsOnEverySide) {
+    struct Case {
+        Side side;
+        Position warp;
+    };
+    const Case cases[] = {
+        {Side::left, {0, 540}},
+        {Side::right, {1919, 540}},
+        {Side::top, {960, 0}},
+        {Side::bottom, {960, 1079}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << core::PointerEdge::rawValue(c.side));
+        driver = std::make_unique<CrossingDriver>(view, std::make_unique<PointerProxy>(pointer), loop,
+                                                  loop->clock());
+        pointer = {};
+        view = {};
+        announce();
+        ASSERT_NO_FATAL_FAILURE(cross(c.side));
+        EXPECT_TRUE(pointer.isHeld);
+        EXPECT_TRUE(pointer.isHidden);
+        const auto edge = edgeOf(c.side);
+        const auto last = relativeMoves().back();
+        EXPECT_GT(last.dx * edge.outX + last.dy * edge.outY, 0);
+        auto in = test::cursorReport(edge.middle.x, edge.middle.y, true, *last.seq);
+        driver->hostCursor(in);
+        EXPECT_EQ(driver->crossing().mode(), core::PointerCrossing::Mode::absolute);
+        ASSERT_EQ(pointer.warps.size(), 1u);
+        EXPECT_EQ(pointer.warps[0], c.warp);
+        loop->advance(std::chrono::seconds(2));
+    }
+}
+
+// An edge with another screen beyond it leads there: no push, no focus taken, no hint. The opposite edge
+// still counts.
+TEST_F(CrossingDriverTest, AnEdgeTowardsAnotherScreenIsNoPush) {
+    struct Case {
+        core::Rect neighbour;
+        Side open;
+        Side blocked;
+    };
+    const Case cases[] = {
+        {{1920, 0, 1920, 1080}, Side::right, Side::left},
+        {{-1920, 0, 1920, 1080}, Side::left, Side::right},
+        {{0, -1080, 1920, 1080}, Side::top, Side::bottom},
+        {{0, 1080, 1920, 1080}, Side::bottom, Side::top},
+    };
+    for (const auto& c : cases) {
+        for (const bool focused : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "neighbour " << core::PointerEdge::rawValue(c.open)
+                                            << " focused " << focused);
+            driver = std::make_unique<CrossingDriver>(view, std::make_unique<PointerProxy>(pointer), loop,
+                                                      loop->clock());
+            pointer = {};
+            view = {};
+            view.otherDisplays = {c.neighbour};
+            view.focused = focused;
+            announce();
+            pushOut(c.open, 4);
+            EXPECT_TRUE(relativeMoves().empty());
+            EXPECT_EQ(view.focusAttempts, 0);
+            EXPECT_TRUE(view.hints.empty());
+            EXPECT_EQ(pointer.holds, 0);
+            pushOut(c.blocked, 4);
+            EXPECT_EQ(relativeMoves().empty(), !focused);
+            if (!focused) {
+                EXPECT_EQ(view.focusAttempts, 1);
+                EXPECT_EQ(view.hints, (std::vector<std::string>{"notFocused"}));
+            }
+            loop->advance(std::chrono::seconds(2));
+        }
     }
 }
 
